The preference store tests cover a damaged file and a path that cannot be created, but not a healthy file that is temporarily out of reach. Please cover a save refused because another program holds the write lock, opening a store that is exclusively locked, and opening one in a write-protected folder. The player's saved values must survive each of these, and the file must not be treated as corrupt. Also check that the store gives a reason when it cannot save and gives none while saving works. Otherwise a regression could lose progress silently.

The checks around file problems currently deal with two situations. A file full of plain text is recognised as not being a store and is kept under a name starting with `prefs.db.corrupt-`, and a path that runs through an ordinary file leaves the store working in memory only. Between these two lies the case that matters most to a player: a perfectly good file that cannot be used right now. `PrefsStore` promises that such a file is never renamed, and I want that promise pinned down.

The danger is a confusion of causes. If a refactoring sent SQLite's busy result down the same route as its "not a database" result, a player whose backup tool holds the file for a moment would start with an empty store and find the old progress under a strange name. The existing garbage test would still pass, because it only proves that damaged files are moved. The opposite claim, that healthy files stay where they are, needs tests of its own.

The second gap is `savingDisabledReason()`. The test with the `blocker` file checks that `persistent()` is false, that `save()` returns false and that the value 9 stays readable, yet it never asks for the reason. A store that returned an empty reason there would pass today, and the player would be told nothing. With the new check the same store fails. I also want the other direction, so a normal reopen, a store recovered from garbage and a store reopened after a kill must each give an empty reason.

For locks I use a real second SQLite connection instead of anything faked. `sqlite3.h` is already included in the file, and a second connection takes the same locks that another program would take. A small class opens the connection, runs statements and closes the connection in its destructor. A statement that is refused fails the test with SQLite's own message, so a broken setup cannot pass for a store that behaves well.

The first lock case concerns a store that is already open. The store saves currency 1 and energy 5, and then the other connection runs `BEGIN IMMEDIATE`, which takes the write lock. The store sets currency to 2, deletes energy and tries to save. That save must return false, `hasUnsavedChanges()` must stay true, and memory must already show the new state. Once the other connection has rolled back, a second `save()` with no further changes must succeed, and a fresh reader must see 2 and no energy key.

I use a deletion as well as a changed number on purpose. A pending deletion has no value left in memory, so it is the kind of change that a careless retry would forget. If only the number were checked, a store that dropped its deletions after a refused save would go unnoticed.

The second lock case concerns opening, and there the journal mode matters. In WAL mode a write transaction does not keep readers out, so a plain `BEGIN IMMEDIATE`, or even `BEGIN EXCLUSIVE`, might let the store load as usual and prove nothing. I therefore have the other connection switch the file to the rollback journal first, where an exclusive transaction shuts out readers too. The switch is safe, because no other connection is open at that point and the values in the file do not change.

With that lock held, the store must report `persistent()` as false, give a reason, and keep a newly set 9 in memory while `save()` returns false. I make no claim about whether the old value 7 can be read during the lock, because the store only promises to read values when possible. After the other connection closes, a fresh store must be persistent, give no reason and return 7, and nothing may have been kept aside. The 9 must not appear, since it never reached the disk.

The default wait for a lock is 5000 ms, which would make both lock tests needlessly slow. The constructor takes the wait as its second parameter, so I pass 50 ms through a named constant. No other process competes for these temporary files, so a short wait does not make the outcome depend on timing: the lock is held for the whole attempt.

The write-protected folder differs from the locked file because the old values should be readable. The store that wrote 7 has been closed cleanly, so the value should sit in the main file without a leftover WAL beside it. The store has an immutable way of opening a file, probably for exactly this situation, so I expect 7 before the change and 9 in memory after it, with `save()` returning false. Once write permission is back, a fresh store must return 7 again.

Two practical details belong to that test. Root ignores folder permissions, so the test is skipped when the effective user id is 0, as is common in containers. The permissions must also be restored before `TempDir` removes its folder, or the removal would fail. I use only `EXPECT` checks while the folder is protected, so a failed check cannot leave the function before the restoring call runs.

Three of the new checks need to know what was kept aside, and two existing tests already walk the folder for the same `prefs.db.corrupt-` prefix. I move that walk into one helper, which returns the first line of each kept file. For the garbage test, comparing the result with a single expected note covers both the count of 1 and the text. The store there must also give no reason, since it has recovered and saves normally.

The helper returns a multiset rather than the set that the second test uses now. If the store kept "note 0" twice under two names, along with "note 1" and "note 2", the set would collapse the duplicates and the check would pass. The multiset would hold four entries and the check would fail. Nothing that is checked today gets looser, and the expectation still reads as three notes.

In the kill test I add the empty reason next to the existing check of `persistent()` in each round, because a child that dies during a save must not leave the next run believing that saving is off. The final scan for file names containing "corrupt" stays as it is, since it matches more than the helper's prefix does. I include `<filesystem>` directly, because the file now also changes permissions, and I extend the comment at the top so that it names the new cases.

@@ -3,12 +3,14 @@
  * created or its writer is killed. Values set go to memory first and reach the file on save(),
  * which PlayerPrefs also triggers on a scene change and when the application ends. A damaged file
  * is moved aside and replaced by an empty store, while an unusable path leaves a store that works
- * in memory only. Most tests close one store and open another on the same path to see what was
- * really written.
+ * in memory only. A file that is merely locked or write-protected is healthy, so it must stay in
+ * place with its values while the store says why it does not save. Most tests close one store and
+ * open another on the same path to see what was really written.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
@@ -22,6 +24,42 @@
 #include "support/test_game.hpp"
 
 namespace {
+
+// Long enough to try a lock, short enough not to hold up the tests that expect to be refused.
+constexpr int kShortWaitMs = 50;
+
+// The first line of each file that a store moved aside in dir. A multiset, so that two copies with
+// the same text count as two.
+std::multiset<std::string> notesKeptAside(const test::TempDir& dir) {
+    std::multiset<std::string> notes;
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0) {
+            std::ifstream f(e.path());
+            std::string first;
+            std::getline(f, first);
+            notes.insert(first);
+        }
+    return notes;
+}
+
+// Plays another program that uses the file through a connection of its own. Closing it also ends a
+// transaction that is still open.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void run(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 TEST(PlayerPrefs, ValuesPersistAcrossApplicationsAndAbsentKeysGiveTheDefault) {
     test::TempDir dir;
@@ -39,6 +77,7 @@
     EXPECT_TRUE(engine::PlayerPrefs::hasKey("currency"));
     EXPECT_EQ(engine::PlayerPrefs::getInt("currency", 500), 1234);
     EXPECT_EQ(engine::PlayerPrefs::getString("name"), "球队");
+    EXPECT_TRUE(engine::PlayerPrefs::savingDisabledReason().empty()) << "nothing to tell the player";
 }
 
 TEST(PlayerPrefs, SavesBeforeEverySceneChange) {
@@ -84,6 +123,34 @@
     EXPECT_EQ(s.getInt("c"), 3);
 }
 
+TEST(PrefsStore, ASaveRefusedByALockKeepsItsChangesForTheNextSave) {
+    test::TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    engine::PrefsStore s(path, kShortWaitMs);
+    s.setInt("currency", 1);
+    s.setInt("energy", 5);
+    ASSERT_TRUE(s.save());
+    {
+        OtherProgram other(path);
+        other.run("BEGIN IMMEDIATE");  // takes the write lock
+        s.setInt("currency", 2);
+        // A deleted key has no value left in memory, so a retry could easily forget it.
+        s.deleteKey("energy");
+        EXPECT_FALSE(s.save());
+        EXPECT_TRUE(s.hasUnsavedChanges());
+        EXPECT_EQ(s.getInt("currency"), 2);
+        EXPECT_FALSE(s.hasKey("energy"));
+        other.run("ROLLBACK");
+    }
+    // Nothing is set again here: the save has only the pending changes to write.
+    EXPECT_TRUE(s.save());
+    EXPECT_FALSE(s.hasUnsavedChanges());
+    engine::PrefsStore reader(path);
+    EXPECT_EQ(reader.getInt("currency"), 2);
+    EXPECT_FALSE(reader.hasKey("energy"));
+    EXPECT_TRUE(notesKeptAside(dir).empty());
+}
+
 TEST(PrefsStore, AFileThatIsNotAStoreIsKeptAsideAndTheStoreStartsEmpty) {
     test::TempDir dir;
     const std::string path = dir.file("prefs.db");
@@ -103,16 +170,11 @@
     s.setInt("currency", 7);
     EXPECT_TRUE(s.save());
 
-    int aside = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0) {
-            ++aside;
-            std::ifstream f(e.path());
-            std::string first;
-            std::getline(f, first);
-            EXPECT_EQ(first, "this is not a database, it is a note the player left here") << "kept as it was";
-        }
-    EXPECT_EQ(aside, 1);
+    EXPECT_TRUE(s.savingDisabledReason().empty()) << "the new file saves as usual";
+
+    EXPECT_EQ(notesKeptAside(dir),
+              (std::multiset<std::string>{"this is not a database, it is a note the player left here"}))
+        << "one file, kept as it was";
     EXPECT_TRUE(engine::Debug::containsSubstring("is not a valid store"));
 }
 
@@ -131,17 +193,8 @@
         engine::PrefsStore s(path);
         ASSERT_TRUE(s.persistent());
     }
-    // Collects the first lines of the kept files. If one copy had replaced another, its note would
-    // be missing from the set.
-    std::set<std::string> kept;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0) {
-            std::ifstream f(e.path());
-            std::string first;
-            std::getline(f, first);
-            kept.insert(first);
-        }
-    EXPECT_EQ(kept, (std::set<std::string>{"note 0", "note 1", "note 2"}));
+    // If one copy had replaced another, its note would be missing here.
+    EXPECT_EQ(notesKeptAside(dir), (std::multiset<std::string>{"note 0", "note 1", "note 2"}));
 }
 
 TEST(PrefsStore, AFolderThatCannotHoldTheFileKeepsValuesInMemory) {
@@ -156,6 +209,64 @@
     // A failed save is reported by the return value, and the values in memory stay readable.
     EXPECT_FALSE(s.save());
     EXPECT_EQ(s.getInt("currency"), 9);
+    EXPECT_FALSE(s.savingDisabledReason().empty()) << "the player must be told";
+}
+
+TEST(PrefsStore, ALockedFileStaysInPlaceWithItsValues) {
+    test::TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    {
+        engine::PrefsStore s(path);
+        s.setInt("currency", 7);
+        ASSERT_TRUE(s.save());
+    }
+    {
+        OtherProgram other(path);
+        // In WAL mode readers get in beside a write transaction. With the rollback journal an
+        // exclusive transaction shuts them out as well, so the store cannot even load.
+        other.run("PRAGMA journal_mode=DELETE");
+        other.run("BEGIN EXCLUSIVE");
+        engine::PrefsStore s(path, kShortWaitMs);
+        EXPECT_FALSE(s.persistent());
+        EXPECT_FALSE(s.savingDisabledReason().empty());
+        s.setInt("currency", 9);
+        EXPECT_FALSE(s.save());
+        EXPECT_EQ(s.getInt("currency"), 9);
+    }
+    EXPECT_TRUE(notesKeptAside(dir).empty()) << "a locked file is not a damaged one";
+    engine::PrefsStore s(path);
+    EXPECT_TRUE(s.persistent());
+    EXPECT_TRUE(s.savingDisabledReason().empty());
+    EXPECT_EQ(s.getInt("currency"), 7);
+}
+
+TEST(PrefsStore, AWriteProtectedFolderLetsValuesBeReadButNotSaved) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can write to any folder";
+    test::TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    {
+        engine::PrefsStore s(path);
+        s.setInt("currency", 7);
+        ASSERT_TRUE(s.save());
+    }
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+    {
+        // Only EXPECT in here: the test must go on to give the folder its permissions back, or
+        // dir could not be removed.
+        engine::PrefsStore s(path, kShortWaitMs);
+        EXPECT_FALSE(s.persistent());
+        EXPECT_FALSE(s.savingDisabledReason().empty());
+        EXPECT_EQ(s.getInt("currency"), 7);
+        s.setInt("currency", 9);
+        EXPECT_FALSE(s.save());
+        EXPECT_EQ(s.getInt("currency"), 9);
+    }
+    std::filesystem::permissions(dir.path(), perms::owner_all);
+    EXPECT_TRUE(notesKeptAside(dir).empty());
+    engine::PrefsStore s(path);
+    EXPECT_TRUE(s.persistent());
+    EXPECT_EQ(s.getInt("currency"), 7);
 }
 
 // A child writes two linked keys and saves in a loop, telling the parent after
@@ -216,6 +327,7 @@
 
         engine::PrefsStore s(path);
         ASSERT_TRUE(s.persistent());
+        EXPECT_TRUE(s.savingDisabledReason().empty()) << "a killed writer must not turn saving off";
         const int counter = s.getInt("counter");
         EXPECT_GE(counter, lastAcked) << "a saved value was lost";
         // The child may die between a save and its report. With 17 reported last, the file may
